The dictionary removal test walks the keys left after each round with fast enumeration only, and that walk compares key texts alone. keyEnumerator, a separate primitive of NSDictionary, goes unwalked there, so keys it loses or repeats after removals would slip through. Have both walks checked against the expected content, including the value stored under each expected key they visit, with failures saying which walk went wrong.

expectSameContent compares the dictionary's count with the oracle's size, then runs a range-for over the dictionary and collects the text of each key. It reports a key visited twice and finally compares the collected set with the oracle's keys. The range-for goes through fast enumeration, so that is the one kind of walk this function exercises. NSDictionary declares keyEnumerator as a primitive of its own, next to count and objectForKey, and callers can reach the keys through it directly. Its behaviour after removals therefore deserves the same comparison.

The second weakness is that the walk looks only at texts. It never asks the dictionary for the value under the key object it has just been handed. Lookups with freshly built equal keys probably belong to the test body, but a lookup with the stored key object is a slightly different question, and probably the one most code asks while walking a dictionary. The oracle already carries the expected number, so the check needs no new data.

I put the per-key checks into a helper, expectWalkedKey, which both walks call with their own set of visited texts. Duplicating the loop body would let the two walks drift apart, and one shared set would report every key of the second walk as visited twice. I also considered going through allKeys, but it is documented as built on the primitives and adds an array in between, so a failure would point less clearly at its source. Each walk sits in a block with its own SCOPED_TRACE, so a failure names fast enumeration or the key enumerator as well as the round.

Take an oracle with key-0 mapped to 0 and key-2 mapped to 2, and a dictionary whose count is 2. If keyEnumerator answered only key-0, the present function would still pass, because it never calls keyEnumerator; with the new check the second walk collects one text and the set comparison fails. If fast enumeration handed out both keys but the value under key-2 were 0, the present comparison of texts would pass too, whereas the new one reports 0 against 2 for key-2. For a correct dictionary both walks collect the same two texts and nothing fails.

A few edges matter. A walked key that the oracle does not hold has no expected value, so the helper returns early and leaves it to the set comparison, which fails on it. A missing value, or one that is not an NSNumber, is reported as a failure rather than dereferenced. The enumerator holds a reference to its collection, so it must be gone before any check of live objects; as a local of its block it is released there. The comment at the top speaks of a single walk, so it has to describe both walks and the values, and I include the enumerator's header directly since the code now uses that class.

@@ -1,8 +1,10 @@
 // Removal from a large plain dictionary, against a std::map holding what it
 // should contain: after every round of removals and stores, each remaining
-// key is found with its value, each removed one is not, and a walk over the
-// keys visits exactly the remaining ones.
+// key is found with its value, each removed one is not, and both walks over
+// the keys, fast enumeration and the key enumerator, visit exactly the
+// remaining ones and find their values.
 #include "platform/NSDictionary.h"
+#include "platform/NSEnumerator.h"
 #include "platform/NSNumber.h"
 #include "platform/NSString.h"
 
@@ -25,14 +27,39 @@
     std::function<std::string(int)> text;
 };
 
+// Adds a key that a walk answers to walked: no key comes twice, and the
+// dictionary holds the expected value under the very object handed out.
+void expectWalkedKey(const NSDictionary& d, const std::map<std::string, int>& oracle, const NSObject* key,
+                     std::set<std::string>& walked) {
+    const std::string text = quor::keyText(key);
+    EXPECT_TRUE(walked.insert(text).second) << text << " is visited twice";
+    const auto it = oracle.find(text);
+    if (it == oracle.end()) return;  // reported when the walked keys are compared
+    const auto* value = as<NSNumber>(d.objectForKey(key));
+    if (value == nullptr)
+        ADD_FAILURE() << text << " is visited but has no number";
+    else
+        EXPECT_EQ(value->doubleValue(), it->second) << text;
+}
+
 void expectSameContent(const NSDictionary& d, const std::map<std::string, int>& oracle, int round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(d.count(), oracle.size());
-    std::set<std::string> walked;
-    for (NSObject* key : d) EXPECT_TRUE(walked.insert(quor::keyText(key)).second) << "visited twice";
     std::set<std::string> expected;
     for (const auto& entry : oracle) expected.insert(entry.first);
-    EXPECT_EQ(walked, expected);
+    {
+        SCOPED_TRACE("fast enumeration");
+        std::set<std::string> walked;
+        for (NSObject* key : d) expectWalkedKey(d, oracle, key, walked);
+        EXPECT_EQ(walked, expected);
+    }
+    {
+        SCOPED_TRACE("key enumerator");
+        std::set<std::string> walked;
+        const Ref<NSEnumerator> keys = d.keyEnumerator();
+        while (const NSObject* key = keys->nextObject()) expectWalkedKey(d, oracle, key, walked);
+        EXPECT_EQ(walked, expected);
+    }
 }
 
 TEST_F(DictionaryRemoval, EveryRemainingKeyIsFoundAndNoRemovedOne) {
